The creation callback tests check all three sizes a drag sets for one offset only, from one first point and on one object. A callback that mishandled drags to the left or upwards, kept the longest distance seen, or sized the wrong object could pass them. The tests should pin down that the sizes follow the drag's length in any direction, from the latest first point to the latest position, and land on the bound object alone. Messages that do nothing, and drags on an unbound callback, should be shown to leave all three sizes as they were.

The sizes are the visible result of an interactive creation, so the question is how much of that result the tests hold in place. The one full check of sizeX, sizeY and sizeZ comes after a first point at {3, 4} and a move to {6, 8}. The offset is (3, 4), the length is 5, and the expected sizes are 10, 10 and 10 times the float whose bits are 0x3CA0A0A1. After that, the release 600000 units away looks at sizeX and its clamped value.

That leaves several wrong behaviours undetected. A callback that remembered the longest distance of the drag would pass, because the only later position is much farther out. A callback that treated negative offsets as zero would pass this test too, because neither the move nor the release goes left or up. The table of cancelling releases has the same bias: its cases near {10, 10} move right, down, or not at all.

I start with the expectation itself. It takes four lines today, and I need it in many more places, so I want it written once. SizesFor takes the length of a drag and gives the three sizes it should produce, and SizesOf reads the three sizes from a parameter block. Both return a std::array of three floats, which GoogleTest compares and prints as a container, so a failure shows the three values together.

The present check of sizeZ compares bit patterns, and I must not weaken it. For finite values other than zero, two floats compare equal exactly when their bits are equal, and the expected sizes here are never zero. A plain comparison of the arrays is therefore as strict as the bit comparison. SizesFor(5.0f) gives 10.0f, 10.0f and 10.0f multiplied by the same bit-cast constant, which are the values the existing test already demands.

SizesOf takes the block as a parameter instead of always reading the fixture's block. That matters for the case with two objects, where I have to read the sizes of an object that the fixture does not own. I considered a helper that contains the EXPECT calls, but failures would then be reported at a line inside the helper, whereas returning values keeps the assertion in the test that makes it.

For directions I use a table of offsets around a first point at {100, 200}: along each axis both ways, and diagonals with mixed signs. I take offsets with whole lengths, so the square root is exact. The offset (-3, -4) has length 5 and must give 10, 10 and the scaled third size, just as (3, 4) does. The offset (-6, 8) has length 10 and must give 20 for sizeX and sizeY.

The order of that table matters. If two neighbouring rows had the same length, the second could pass on sizes left over from the first. Lengths therefore change from row to row. I also keep to 5, 10 and 20, which differ from the length already tested only by powers of two. Scaling a float by two is exact, so the expected sizeZ depends on no rounding beyond what the present check already fixes.

Next comes the order of positions within one drag. Moving to {12, 16}, then back to {3, 4}, then releasing at {-6, -8} gives lengths 20, 5 and 10. The expected sizeX goes 40, 10, 20. A callback that kept the maximum would still hold 40 at the second step and fail. The release lands where no move preceded it, so the last expectation also shows that the release itself sets the sizes. The existing test shows that for the clamped case only.

A first point can also arrive while a drag is still open. I press at {0, 0}, move to {12, 16}, press again at {100, 100} and release at {103, 104}. Measured from the new first point the length is 5, so sizeX must be 10. Measured from the old one it would be about 146, and sizeX would be about 293. I check the matrix translation after the second press too, because the node's place and the origin of the measurement should agree.

The object that receives the sizes needs its own test. Asking an object for its creation callback binds the callback to it, and two objects of the class get the same callback. So I create a second object, ask it for the callback, and drag over length 5. Its block must hold the sizes for 5, while the fixture's block keeps what it held before. Then I ask the fixture's object again and drag over length 10: now its sizes change and the second object's stay at those for 5. The second object is deleted at the end, when it is no longer the bound one.

The test for messages that do nothing sends its messages and then looks at sizeX among the sizes. Since the promise in its name is that nothing changes, I record all three sizes beforehand and compare them afterwards. Comparing with a recorded value avoids spelling out defaults for sizeY and sizeZ that belong to the parameter description. The existing check that sizeX is 1.0f stays, as it says something about the default as well.

For the unbound callback, the messages sent in the loop all carry point 0, while the sizes come from messages with point 1. A complete drag from {0, 0} to {3, 4} after the unbinding is the more telling input, and its release has to answer CREATE_ABORT and leave the sizes as recorded. I put it after the other expectations of that test, so that the matrix and the preview count are judged under the same conditions as today.

The test about destroying objects ends by showing that a first point still answers CREATE_CONTINUE after an unrelated object is deleted. I let that drag finish with a release at {3, 4}, which must answer CREATE_STOP and leave the sizes for length 5 in the fixture's block. This shows that the binding still leads to the right object, where a bare CREATE_CONTINUE shows only that there is some binding.

In the cancelling table I mirror the three distances near the threshold. From {10, 10}, a release at {8, 8} has a squared distance of 8 and cancels, while {7, 10} with 9 and {8, 7} with 13 complete. I leave two things unasserted: the sizes after a release that cancels, and the clamped values of sizeY and sizeZ. The present checks do not settle either, and I do not want to turn a guess into a requirement. The callback itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // sizes it sets from the drag, the lattice switch it keeps, and the objects it forgets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <filesystem>
@@ -25,6 +26,17 @@
     }
     int Send(int msg, int point, host::IPoint2 at) { return cb->proc(&viewport, msg, point, 0, at, mat); }
     int Lattice() { return block->GetInt(pid::displayLattice); }
+    // sizeX, sizeY and sizeZ, in that order.
+    using Sizes = std::array<float, 3>;
+    static Sizes SizesOf(host::ParamBlock* of) {
+        return {of->GetFloat(pid::sizeX), of->GetFloat(pid::sizeY), of->GetFloat(pid::sizeZ)};
+    }
+    // The sizes a drag of this length sets: twice the length across, and a fixed
+    // fraction of that in Z. Equality is exact, to the last bit.
+    static Sizes SizesFor(float length) {
+        const float across = 2.0f * length;
+        return {across, across, across * std::bit_cast<float>(0x3CA0A0A1u)};
+    }
     // Point 0 at `from`, then a release at `to`.
     int Drag(host::IPoint2 from, host::IPoint2 to) {
         Send(host::MOUSE_POINT, 0, from);
@@ -45,6 +57,10 @@
         {{10, 10}, {12, 12}, host::CREATE_ABORT},  // n = 8, r = 2
         {{10, 10}, {13, 10}, host::CREATE_STOP},   // r = 3
         {{10, 10}, {12, 13}, host::CREATE_STOP},   // n = 13, r = 3
+        // The same three distances to the left and upwards.
+        {{10, 10}, {8, 8}, host::CREATE_ABORT},
+        {{10, 10}, {7, 10}, host::CREATE_STOP},
+        {{10, 10}, {8, 7}, host::CREATE_STOP},
         {{10, 10}, {10, 10}, host::CREATE_ABORT},  // the very first point
         // So far apart that the squared distance does not fit 32 bits.
         {{INT_MIN + 1, 0}, {INT_MAX, 0}, host::CREATE_STOP},
@@ -63,13 +79,51 @@
     mat = host::Matrix3();
     EXPECT_EQ(Send(host::MOUSE_MOVE, 1, {6, 8}), host::CREATE_CONTINUE);  // 5 units from the first point
     EXPECT_EQ(mat.GetTrans(), host::Point3(3, 4, 0));
-    EXPECT_EQ(block->GetFloat(pid::sizeX), 10.0f);
-    EXPECT_EQ(block->GetFloat(pid::sizeY), 10.0f);
-    EXPECT_EQ(std::bit_cast<uint32_t>(block->GetFloat(pid::sizeZ)),
-              std::bit_cast<uint32_t>(10.0f * std::bit_cast<float>(0x3CA0A0A1u)));
+    EXPECT_EQ(SizesOf(block), SizesFor(5.0f));
     // A drag beyond the largest size leaves the clamped value.
     EXPECT_EQ(Send(host::MOUSE_POINT, 1, {3, 4 + 600000}), host::CREATE_STOP);
     EXPECT_EQ(block->GetFloat(pid::sizeX), 999999.0f);
+}
+
+TEST_F(CreateCallbackTest, TheSizesFollowTheLengthOfTheDragInAnyDirection) {
+    struct Case {
+        host::IPoint2 offset;
+        float length;
+    };
+    // Neighbouring lengths differ, so no case passes on the sizes of the one before.
+    const Case cases[] = {
+        {{5, 0}, 5.0f},   {{-10, 0}, 10.0f}, {{0, 5}, 5.0f},  {{0, -10}, 10.0f},
+        {{-3, -4}, 5.0f}, {{-6, 8}, 10.0f},  {{4, -3}, 5.0f}, {{16, 12}, 20.0f},
+    };
+    const host::IPoint2 from{100, 200};
+    for (const Case& c : cases) {
+        const host::IPoint2 to = from + c.offset;
+        EXPECT_EQ(Send(host::MOUSE_POINT, 0, from), host::CREATE_CONTINUE);
+        EXPECT_EQ(Send(host::MOUSE_MOVE, 1, to), host::CREATE_CONTINUE);
+        EXPECT_EQ(SizesOf(block), SizesFor(c.length)) << "move by " << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(Send(host::MOUSE_POINT, 1, to), host::CREATE_STOP);
+        EXPECT_EQ(SizesOf(block), SizesFor(c.length)) << "release at " << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST_F(CreateCallbackTest, EachMoveAndTheReleaseSetTheSizesAnew) {
+    Send(host::MOUSE_POINT, 0, {0, 0});
+    Send(host::MOUSE_MOVE, 1, {12, 16});
+    EXPECT_EQ(SizesOf(block), SizesFor(20.0f));
+    Send(host::MOUSE_MOVE, 1, {3, 4});  // back towards the first point
+    EXPECT_EQ(SizesOf(block), SizesFor(5.0f));
+    // The release counts even where no move came before it.
+    EXPECT_EQ(Send(host::MOUSE_POINT, 1, {-6, -8}), host::CREATE_STOP);
+    EXPECT_EQ(SizesOf(block), SizesFor(10.0f));
+}
+
+TEST_F(CreateCallbackTest, ANewFirstPointIsWhereTheDragIsMeasuredFrom) {
+    Send(host::MOUSE_POINT, 0, {0, 0});
+    Send(host::MOUSE_MOVE, 1, {12, 16});
+    Send(host::MOUSE_POINT, 0, {100, 100});
+    EXPECT_EQ(mat.GetTrans(), host::Point3(100, 100, 0));
+    EXPECT_EQ(Send(host::MOUSE_POINT, 1, {103, 104}), host::CREATE_STOP);
+    EXPECT_EQ(SizesOf(block), SizesFor(5.0f));
 }
 
 TEST_F(CreateCallbackTest, TheLatticeShowsDuringTheDragAndReturnsToItsValue) {
@@ -92,6 +146,24 @@
     EXPECT_EQ(Lattice(), 1);
 }
 
+TEST_F(CreateCallbackTest, TheDragSizesTheObjectLastAskedForTheCallback) {
+    host::Object* other = dynamic_cast<host::Object*>(desc->Create(0));
+    ASSERT_NE(other, nullptr);
+    host::ParamBlock* otherBlock = other->GetParamBlock(0);
+    ASSERT_NE(otherBlock, nullptr);
+    const Sizes untouched = SizesOf(block);
+    other->GetCreateMouseCallBack();
+    EXPECT_EQ(Drag({0, 0}, {3, 4}), host::CREATE_STOP);
+    EXPECT_EQ(SizesOf(otherBlock), SizesFor(5.0f));
+    EXPECT_EQ(SizesOf(block), untouched);
+    // Asking the fixture's object again turns the drag back to it.
+    object->GetCreateMouseCallBack();
+    EXPECT_EQ(Drag({0, 0}, {6, 8}), host::CREATE_STOP);
+    EXPECT_EQ(SizesOf(block), SizesFor(10.0f));
+    EXPECT_EQ(SizesOf(otherBlock), SizesFor(5.0f));
+    other->DeleteThis();
+}
+
 TEST_F(CreateCallbackTest, AbortWritesBackTheSavedLattice) {
     ASSERT_TRUE(block->SetInt(pid::displayLattice, 0, 0));
     Send(host::MOUSE_POINT, 0, {0, 0});
@@ -105,18 +177,21 @@
 
 TEST_F(CreateCallbackTest, MessagesWithNothingToDoContinueAndChangeNothing) {
     const int snaps = viewport.SnapRequests();
+    const Sizes untouched = SizesOf(block);
     const std::pair<int, int> messages[] = {{host::MOUSE_POINT, 2}, {host::MOUSE_MOVE, -1}, {3, 0},
                                             {4, 1},                 {7, 0},                 {-1, 0}};
     for (const auto& [msg, point] : messages) {
         EXPECT_EQ(Send(msg, point, {100, 100}), host::CREATE_CONTINUE) << msg << "/" << point;
     }
     EXPECT_EQ(viewport.SnapRequests(), snaps);
+    EXPECT_EQ(SizesOf(block), untouched);
     EXPECT_EQ(block->GetFloat(pid::sizeX), 1.0f);
     EXPECT_EQ(Lattice(), 0);
     EXPECT_EQ(mat, host::Matrix3());
 }
 
 TEST_F(CreateCallbackTest, AnUnboundCallbackAbortsButStillPreviewsTheSnap) {
+    const Sizes untouched = SizesOf(block);
     EXPECT_EQ(Send(host::MOUSE_UNINIT, 0, {}), host::CREATE_CONTINUE);
     for (int msg : {host::MOUSE_ABORT, host::MOUSE_POINT, host::MOUSE_MOVE})
         EXPECT_EQ(Send(msg, 0, {5, 5}), host::CREATE_ABORT) << msg;
@@ -125,6 +200,9 @@
     EXPECT_EQ(Send(host::MOUSE_FREEMOVE, 0, {5, 5}), host::CREATE_CONTINUE);
     EXPECT_EQ(viewport.PreviewRequests(), 1);
     EXPECT_EQ(cb->proc(nullptr, host::MOUSE_FREEMOVE, 0, 0, {}, mat), host::CREATE_CONTINUE);
+    // A whole drag sizes nothing either.
+    EXPECT_EQ(Drag({0, 0}, {3, 4}), host::CREATE_ABORT);
+    EXPECT_EQ(SizesOf(block), untouched);
 }
 
 TEST_F(CreateCallbackTest, DestroyingTheBoundObjectUnbindsTheCallback) {
@@ -140,6 +218,8 @@
     host::Object* third = dynamic_cast<host::Object*>(desc->Create(0));
     third->DeleteThis();
     EXPECT_EQ(Send(host::MOUSE_POINT, 0, {0, 0}), host::CREATE_CONTINUE);
+    EXPECT_EQ(Send(host::MOUSE_POINT, 1, {3, 4}), host::CREATE_STOP);
+    EXPECT_EQ(SizesOf(block), SizesFor(5.0f));
 }
 
 TEST(CreateCallbackLoadTest, AnAbortBeforeAnyCreationWritesOneIntoTheLattice) {
